The computer's trade proposal can end up with the wrong partner. When two people's names share their first four characters, typing one name in full can still pick the other person. A player run by the computer can be named as the partner too, although nobody answers for him. In slot 2 the computer always takes player 1, even if he is a computer or other people are playing. A name typed in full should pick its own player, and the partner should be a person still in the game. In slot 2 the question should be skipped only when there is exactly one such person.

The partner is settled in two ways. In slot 2 the computer takes player 1 without a question, and in any other slot `askPartner` reads a typed name and passes it to `findTrader`. Both ways can hand `negotiateTrade` a player the people at the keyboard did not mean, or one who cannot negotiate at all. A wrong partner is worse than a refused name. A refusal only brings the question back, while a wrong partner starts a negotiation over somebody else's deeds.

The first cause is in `findTrader`. It cuts both the typed text and each player's name to four characters and keeps the last slot that agrees. Names are stored in five characters, so two people can differ in the fifth alone. Take "MARIA" in slot 1, "MARIO" in slot 2 and the computer in slot 3. Typing "MARIA" gives the key "MARI". Slot 1 matches, then slot 2 matches and overwrites it, so the result is 2. As long as both play, Maria cannot be chosen, however carefully her name is typed.

The second cause is that the only slot refused after the lookup is `me`. The header of `negotiateTrade` describes the partner as a human, but a player is run by the computer whenever his name begins with "PC", so a game can hold more than one. With "PC1  " in slot 1 and the asking computer in slot 3, the answer "PC1 " yields slot 1. That is neither 0 nor `me`, so it is returned as a valid partner. The refusal of `me` rests on the computer's own deeds appearing on both sides of the trade. Another computer needs a refusal for a different reason: there is nobody to speak for it.

The third cause is the shortcut `me == 2 ? 1 : askPartner(g, me)`. Its comment speaks of the only other player, but nothing there checks that there is only one. Put "PC1  " in slot 1, "PC" in slot 2 and "ANN  " in slot 3. The computer in slot 2 picks player 1, another computer, and Ann is passed over. If slot 1 held a person instead, the person in slot 3 would still never be offered the trade.

All three need the same answer to who counts as a partner, so I put that rule in one predicate, `mayTradeWith`. It accepts a slot that is not `me`, is not run by the computer and has not left the game. The game state marks a departed player with a name of one blank, while an unused slot holds five blanks, so I compare with exactly one blank. Nobody can type that name, because `inputLine` strips leading blanks. The check matters for counting possible partners, where a departed player must not look like a second person.

For the shared beginnings I keep the four-character lookup and add a preference on top of it. Among the slots whose first four characters agree, one whose whole name equals the typed text, cut or padded to five characters, is not given up for a later one that only begins the same way. "MARIA" now finds slot 1 in full, and "MARIO" no longer replaces it, so the result is 1. Typing "MARI" pads to "MARI ", which equals neither name, so slot 2 still wins as it does today. If "ANNA " and "ANNA1" both play, plain "ANNA" now means the first of them, because padding makes it that player's whole name.

Comparing all five characters and dropping the shorter key would be simpler, but it would refuse a long name typed only by its first four letters, which works today. Asking again on every tie would also change an answer that is accepted now, and two players with identical names could then never be chosen. With the preference, two full matches still resolve to the later slot. A name shorter than four letters still needs its trailing blanks, as the comment already says. I leave that rule alone, because it leads to a repeated question and not to the wrong partner.

In slot 2 I replace the fixed 1 with a count. `solePartner` returns the one person the computer may trade with, or 0 when there are none or several, and on 0 the usual question is asked. In the ordinary game of one person against the computer it returns 1, so nothing is asked there, as before. In the example with Ann it returns 3. I do not extend the shortcut to the other slots, since they ask today and the people playing may expect the question.

With the rule applied inside the lookup, `askPartner` only has to test for 0. A computer's name, its own included, gets the same "WHO......" and the same repeated question as an unknown name, so no new message is needed. An empty answer still backs out with 0, and `proposeTrade` still returns on it without negotiating.

Tests should pin "MARIA" choosing slot 1 and "MARI" still choosing slot 2 with the names above. They should also pin that "PC1 " brings "WHO......" when slot 1 is a computer. For slot 2 I want three cases: one person, where no name is asked; a computer in slot 1 with a person in slot 3, where slot 3 is taken directly; and two people, where the question appears. One more case should put a departed player beside a single remaining person and check that the computer in slot 2 still goes straight to that person.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // After each of its landings the computer may propose a trade, when too few of its
-// streets are grouped: the human it names then negotiates with it.
+// streets are grouped: a person still in the game, never another computer, then
+// negotiates with it.
 #include "finance/computer_trade.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/answers.h"
@@ -13,6 +15,12 @@
 namespace estatium {
 
 namespace {
+
+// The characters a player's name is kept in, and those a typed name is looked up by.
+constexpr std::size_t kNameLength = 5;
+constexpr std::size_t kKeyLength = 4;
+// The name of a slot whose player left the game.
+constexpr const char* kLeftName = " ";
 
 // The computer is willing to trade while its deeds in a whole group or mortgaged number
 // at most three quarters of its streets (railroads and utilities are not streets).
@@ -30,16 +38,42 @@
   return streets > 0 && 4 * grouped <= 3 * streets;
 }
 
-// The slot whose name begins with the same four characters as the typed text (a shorter
-// text is compared whole, so a short human name needs its trailing blanks); the last
-// match wins. 0 when nobody matches.
-int findTrader(const Game& g, const std::string& typed) {
-  const std::string key = utf8Prefix(typed, 4);
+// Whether the computer me may trade with the player in slot: a person still in the game.
+// Not with itself, as its own deeds would be asked for and offered in the same list; nor
+// with another computer, as nobody answers for it.
+bool mayTradeWith(const Game& g, int me, int slot) {
+  return slot != me && !isComputer(g, slot) && g.player[slot].playerName != kLeftName;
+}
+
+// The possible partner whose name begins with the same four characters as the typed text
+// (a shorter text is compared whole, so a short human name needs its trailing blanks).
+// Among several the one typed in full wins, else the last. 0 when nobody matches.
+int findTrader(const Game& g, int me, const std::string& typed) {
+  const std::string key = utf8Prefix(typed, kKeyLength);
+  const std::string fullName = utf8Fit(typed, kNameLength);
   int found = 0;
+  bool foundInFull = false;
   for (int slot = 1; slot <= g.playerCount; ++slot) {
-    if (utf8Prefix(g.player[slot].playerName, 4) == key) found = slot;
+    if (!mayTradeWith(g, me, slot)) continue;
+    const std::string& name = g.player[slot].playerName;
+    if (utf8Prefix(name, kKeyLength) != key) continue;
+    const bool inFull = utf8Fit(name, kNameLength) == fullName;
+    if (foundInFull && !inFull) continue;
+    found = slot;
+    foundInFull = inFull;
   }
   return found;
+}
+
+// The one person the computer me may trade with, or 0 when there are none or several.
+int solePartner(const Game& g, int me) {
+  int sole = 0;
+  for (int slot = 1; slot <= g.playerCount; ++slot) {
+    if (!mayTradeWith(g, me, slot)) continue;
+    if (sole != 0) return 0;
+    sole = slot;
+  }
+  return sole;
 }
 
 // The partner named at "WHO AM I TRADING WITH...", or 0 when the human backs out.
@@ -54,10 +88,9 @@
       g.con.flush();
       return 0;
     }
-    // The computer does not trade with itself: its own deeds would be asked for and
-    // offered in the same list.
-    const int found = findTrader(g, typed);
-    if (found != 0 && found != me) return found;
+    // An unknown name and a computer's are refused alike: the question comes again.
+    const int found = findTrader(g, me, typed);
+    if (found != 0) return found;
     g.con.printText("WHO......");
     blankRow(g, 17);
   }
@@ -88,8 +121,10 @@
   if (answer == 'N') return;
 
   clearMessageArea(g);
-  // In slot 2 the computer trades with the only other player.
-  const int tradePartner = me == 2 ? 1 : askPartner(g, me);
+  // In slot 2 the computer goes straight to the only person it may trade with; where there
+  // is not exactly one, the partner is asked for as in every other slot.
+  int tradePartner = me == 2 ? solePartner(g, me) : 0;
+  if (tradePartner == 0) tradePartner = askPartner(g, me);
   if (tradePartner == 0) return;
   negotiateTrade(g, me, tradePartner);
 }
